Fix the intermediate ages that a run prints when tstep is set. A run can currently leave some of them out: when one step is long enough to reach time 0, any output time still ahead is passed over. A fine interval on a long history also makes the output times drift away from the multiples of tstep that the user asked for. The report should give an age at each requested time before 0, then the final one at 0 once, without a near-duplicate just before it. Runs without intermediate ages must give the same results as today.

The march keeps the next output time in tnext and compares the proposed deltat with two targets. The first test asks whether the step reaches 0, and if so it sets both last and print. Only when that test fails does the code look at tnext. An output time that lies between t1 and 0 is therefore ignored whenever deltat covers the whole remaining time. The run then ends without printing that age, and nothing in the report says that a line is missing.

A short history shows it best. Take a constant temperature from -1 Ma with tstep equal to 0.3. The rate of change of ln D is zero, so the step may be DTMAX, which is 1 Ma. The test deltat >= 0 - t1 is true on the first pass, and the only line printed is the one at 0. The user asked for ages at -0.7, -0.4 and -0.1 as well. A longer history can lose its last intermediate age in the same way, once t1 is close enough to 0.

The second fault is in tnext += tstep. Both values are single precision, so each sum is rounded to the spacing of floats at the current time, and the errors accumulate. Starting from -1000 with tstep equal to 0.01, the spacing near the start is about 0.000061, and every addition really advances tnext by 0.010009765625. After 10000 outputs the time is about -899.90 instead of -900.00, which is visible in the two decimals that the report prints.

I want to cure both together, because swapping the two tests alone would expose the rounding at the other end. If the accumulated tnext finished slightly below 0 instead of on it, the run would print an age at -0.00 and then the final one at 0.00. At present the test on 0 usually hides this case. So I compute each output time directly from the start as t0 + k * tstep in double and round it once to real. The error then no longer grows with the number of outputs. For the -1000 example, the 10000th time becomes -900 to float accuracy.

Computing in double does not remove the error already present in tstep itself. With a start at -7 and tstep equal to 0.7, the stored float is slightly below 0.7, and ten intervals end about 1.2e-7 before 0. The helper therefore treats a time within two float epsilons of the run length as 0. That bound covers the rounding of both t0 and k * tstep. I prefer it to a fraction of tstep, because a fraction would discard a genuine output: from -100 with tstep equal to 99.5, the time -0.5 is within a hundredth of the interval but is clearly a separate age.

Once the helper returns 0 for a time at or past the end, and also when tstep is not positive, tnext always holds the next place where a step must stop. The two branches become one: the step is cut at tnext, an age is due there, and the run is over if tnext was 0. In the -1 Ma example the outputs become -0.7, -0.4, -0.1 and 0. Without intermediate ages, tnext is 0 from the beginning, so the comparison and the cut step are the same as before and the results do not move.

Runs that used to skip an output now take extra steps to land on it. Their step count in nit rises, and the final age may shift slightly because the time discretisation differs. The same small shift is possible where drifting times are corrected. An interval such as 10 on a start at -100 is exact in float, so its output times do not change. The column heading and the format of each line stay as they are.

A test should capture the report of a constant-temperature history from -1 with tstep at 0.3 and expect four ages at the times above. A second case from -7 with tstep at 0.7 should expect ten ages, with a single one at 0. A third should check that a long history with a fine interval still prints a line at a distant round time, such as -900.00. It would also be worth confirming that a run with tstep at 0 keeps its age and nit unchanged.

@@ -1,6 +1,7 @@
 #include "diffage.h"
 
 #include <cmath>
+#include <limits>
 
 #include "tools/common/history.h"
 
@@ -21,6 +22,21 @@
 // Smallest eU treated as a uranium content (below, the production rate
 // would underflow single precision and the ages become meaningless).
 constexpr real EU_MIN = 1.0e-6f;
+
+// Time of the k-th intermediate age (k = 1, 2, ...) of a run started at t0,
+// or 0 when it falls on the end of the run or later, or when no intermediate
+// age is asked for (tstep <= 0). Counted from t0 in double: adding tstep to
+// the time before in single precision would drift over a long run.
+real print_time(real t0, real tstep, int k)
+{
+    if (!(tstep > 0))
+        return 0;
+    const double t = t0 + static_cast<double>(k) * tstep;
+    // t0 and tstep are rounded to single precision: a time this close to 0 is
+    // the end of the run, not one more age just before it.
+    const double tol = 2.0 * std::numeric_limits<real>::epsilon() * std::fabs(t0);
+    return t < -tol ? static_cast<real>(t) : 0;
+}
 
 }  // namespace
 
@@ -90,11 +106,13 @@
     real dDdt1 = lnd_rate(law.Epeq, dTdt, T1);
     real D2 = diffage_diffusivity(law, T1, 0);   // no He yet at the start
     real deltatp = 0 - t1;   // the whole run: no growth limit on the first step
-    real tnext = 0;
-    if (tstep > 0) {
-        tnext = t1 + tstep;
+    // Next time a step has to stop at: that of the next intermediate age, then
+    // 0, the end of the run.
+    const real t0 = t1;
+    int nprint = 1;
+    real tnext = print_time(t0, tstep, nprint);
+    if (tstep > 0)
         std::fputs("   time      age     age_c\n", out);
-    }
     real He = 0;
     d.nit = 0;
     for (;;) {
@@ -114,14 +132,16 @@
         if (std::fabs(dHe) > 0 && He > 0 && deltat > DHE_REL * He / std::fabs(dHe))
             deltat = static_cast<real>(DHE_REL * He / std::fabs(dHe));
 
+        // Stop at tnext even when the step could reach the end of the run, so
+        // that no intermediate age is passed over.
         bool last = false, print = false;
-        if (deltat >= 0 - t1) {
-            deltat = 0 - t1;
-            last = print = true;
-        } else if (deltat >= tnext - t1) {
+        if (deltat >= tnext - t1) {
             deltat = tnext - t1;
             print = true;
-            tnext += tstep;
+            if (tnext < 0)
+                tnext = print_time(t0, tstep, ++nprint);
+            else
+                last = true;
         }
         const real t2 = step_end(t1, &deltat);
         deltatp = deltat;
